Game windows that use SlideGuiContainer can tune mSpeed and mFadeRate, but cannot switch either effect off. With mSpeed at 0, a shown panel stays at its start position and never comes home. With mFadeRate at 0, it stays fully transparent while it is enabled. A value of 0 or less should turn that effect off. Without the slide, the panel fades in and out in place. Without the fade, it slides in opaque and disappears once it has slid out. With both off, it appears at once and is gone at the next update. Positive values must behave as they do now.

SlideGuiContainer has two tuning fields, mSpeed for the slide and mFadeRate for the fade, and game code can set both directly. The natural way to ask for a panel without a slide or without a fade is to set the matching field to 0. The present code gives 0 no special meaning. It multiplies by it, so the effect freezes at its first frame instead of being skipped.

For the slide, Show places the panel at mStartPos, and MoveTowards computes step as dt * mSpeed. With mSpeed at 0 the step is always 0, so the panel never gets any closer to mHomePos. For the fade, Show sets mOpacity to 0, and the showing branch of UpdateSlide adds mFadeRate * dt, which is also 0. The panel then stays invisible, although Show has called SetDisabled(false), so it can probably still take clicks. Negative values are worse: a negative mFadeRate drives mOpacity below 0 while showing and raises it while hiding, so a visible panel never finishes hiding.

Take a panel with mStartPos (412, 334), mHomePos (512, 384) and mEndPos (612, 334), and update it with dt 0.1. With mSpeed 0 and mFadeRate 2.5, the present code shows it at (412, 334). The opacity then goes 0.25, 0.5, 0.75, 1, and the panel ends up opaque but 100 pixels left of home and 50 above it. Under the new code Show places it at (512, 384) straight away, and the opacity takes the same four steps there.

Now take the same panel with mFadeRate 0 and mSpeed 600. Today its opacity is 0 after every update, wherever the slide has got to. Under the new code Show sets the opacity to 1 at (412, 334). The first update moves the panel 60 pixels, to about (465.7, 360.8). The second finds about 51.8 pixels left, which is within the step, so the panel lands on home. After Hide, the first update leaves it opaque on its way out. The second reaches (612, 334), sets the opacity to 0 and disables the container.

Hiding is where the two effects depend on each other. If switching the fade off simply meant an opacity of 0 on the first hiding update, the slide-out would never be seen. FadeOut therefore takes a slideEnded argument and keeps the current opacity until that is true. Comparing mPosition with mEndPos exactly is safe here, because MoveTowards lands exactly on its target, as its comment says. If the slide is off as well, slideEnded is true immediately, and the next update finishes the hide.

In the opposite case, with the slide off and the fade on, a hiding panel should not jump to mEndPos while it is still visible. MoveTowards therefore returns early when the slide is off, and the panel fades where it stands. The showing branch does need a jump, because mSpeed may be set to 0 while the panel is still on its way in. It assigns mHomePos in that case, so the panel cannot be left halfway.

I considered telling windows to use very large values instead, since a huge mSpeed would land on the first update. Show would still put the panel at mStartPos for anything drawn before that update, and Hide would throw the panel to mEndPos while it was still fading. A huge mFadeRate would hide the whole slide-out. Separate boolean options would also work, but they would add state to the class when the two existing fields can already express the choice. Treating 0 or less as off also gives negative values a sensible meaning.

Positive values must give what they give today. FadeIn and FadeOut use the same expressions and the same limits of 1 and 0 as the present branches, including the doubled rate on the way out. The one difference in order is that the hiding branch now moves the panel before it fades it, because slideEnded has to reflect the step just taken. The fade arithmetic does not read the position and the move does not read the opacity, and SetAlpha(mOpacity) and PlaceAt(mPosition) still run after both.

Hide itself still only sets mState and plays "hide_window". I prefer to leave the finish to UpdateSlide even with both effects off, because the rule that a hide is over when the state is hiding and the opacity is 0 then still comes true in one place. UpdateSlide(0) is enough to finish such a hide, since neither effect depends on dt when it is off. The callers that construct these panels do not appear to set either field to 0, so existing windows should probably look the same, but a quick search for assignments is worthwhile.

Tests should pin down the three new combinations. With mSpeed 0, the slide position is home right after Show and stays there through a hide, while the opacity fades. With mFadeRate 0, the opacity is 1 right after Show, still 1 partway through the slide-out, and 0 with the container disabled on the update that reaches mEndPos. With both at 0, Show gives an opaque panel at home, and a single UpdateSlide(0) after Hide ends it. A fourth case should set mSpeed to 0 during a slide-in and expect home on the next update. A run with the default values should confirm that the per-step opacities and positions are unchanged.

@@ -5,6 +5,7 @@
 #include "Sound/SoundManager.h"
 
 #include "Util/GameSound.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,29 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// A window switches the slide or the fade off by setting mSpeed or mFadeRate to 0 or less.
+// The other one then runs alone; with both off the panel comes and goes at once.
+bool IsOn(float rate)
+{
+    return rate > 0;
+}
+
+// The opacity after one step of fading in: opaque at once without the fade.
+float FadeIn(float opacity, float fadeRate, float dt)
+{
+    if (!IsOn(fadeRate))
+        return 1.0f;
+    return std::min(opacity + fadeRate * dt, 1.0f);
+}
+
+// The opacity after one step of fading out, twice as fast as fading in. Without the fade the
+// panel keeps its opacity until the slide has ended, so that the slide can be seen.
+float FadeOut(float opacity, float fadeRate, float dt, bool slideEnded)
+{
+    if (!IsOn(fadeRate))
+        return slideEnded ? 0.0f : opacity;
+    return std::max(opacity - 2 * fadeRate * dt, 0.0f);
+}
 
 } // namespace
 
@@ -36,9 +60,10 @@
 
 void SlideGuiContainer::Show()
 {
-    PlaceAt(mStartPos);
-    mOpacity = 0;
-    SetAlpha(0);
+    // An effect that is off starts where it would have ended.
+    PlaceAt(IsOn(mSpeed) ? mStartPos : mHomePos);
+    mOpacity = IsOn(mFadeRate) ? 0.0f : 1.0f;
+    SetAlpha(mOpacity);
     mState = STATE_SHOWING;
     mVisible = true;
     SetDisabled(false); // also forgets every child's hover and press
@@ -48,14 +73,18 @@
 
 void SlideGuiContainer::Hide()
 {
+    // UpdateSlide ends the hiding, also when the slide and the fade are both off.
     mState = STATE_HIDING;
     PlayGameSound("hide_window");
 }
 
 // Lands exactly on the target once it is no more than this step away, so a coordinate that
-// arrives level with the target cannot make the panel step back and forth.
+// arrives level with the target cannot make the panel step back and forth. Without the slide
+// the panel stays where it is.
 void SlideGuiContainer::MoveTowards(const Ravelin::Vector2& target, Ravelin::Real dt)
 {
+    if (!IsOn(mSpeed))
+        return;
     const float step = dt * mSpeed;
     Ravelin::Vector2 way(target.x - mPosition.x, target.y - mPosition.y);
     const float distance = std::sqrt(way.x * way.x + way.y * way.y);
@@ -71,18 +100,19 @@
 void SlideGuiContainer::UpdateSlide(Ravelin::Real dt)
 {
     if (mState == STATE_SHOWING) {
-        mOpacity += mFadeRate * dt;
-        if (mOpacity > 1)
-            mOpacity = 1;
+        mOpacity = FadeIn(mOpacity, mFadeRate, dt);
+        if (!IsOn(mSpeed))
+            mPosition = mHomePos; // the slide may have been switched off half-way
         MoveTowards(mHomePos, dt);
     } else if (mState == STATE_HIDING) {
-        mOpacity -= 2 * mFadeRate * dt;
+        // Moved first: without the fade, the opacity depends on having arrived.
+        MoveTowards(mEndPos, dt);
+        const bool slideEnded = !IsOn(mSpeed) || mPosition == mEndPos;
+        mOpacity = FadeOut(mOpacity, mFadeRate, dt, slideEnded);
         if (mOpacity <= 0) {
-            mOpacity = 0;
             SetAlpha(0);
             SetDisabled(true);
         }
-        MoveTowards(mEndPos, dt);
     }
     SetAlpha(mOpacity);
     PlaceAt(mPosition);
